LoadLibraryW should accept a library name given without an extension. Windows CE appends ".dll" to such a name, but here u"note_prj" fails with ERROR_MOD_NOT_FOUND even when the device profile enables the library, so a program that relies on the default extension wrongly concludes that the device has no card library. The short name should work with or without a folder part and in any letter case. A name that already has an extension, or that ends in a dot, should be treated as it is today, and the profile should still decide whether the library exists.

LoadLibraryW drops the folder part of the name, lowers what remains and compares it with u"note_prj.dll". That comparison needs the extension to be written out. On Windows CE the extension is optional: when the file name has none, the loader supplies ".dll". A device program that passes the short name therefore works on the device and fails here.

The failure is also misleading. ERROR_MOD_NOT_FOUND is the same error that a device without the library gives, because the profile check and the name check share one condition. A program that gets it will probably assume that there is no card enumeration and carry on without cards, so nobody is told that only the spelling of the name was the problem.

The smallest fix would be to compare against u"note_prj" as a second accepted spelling. I prefer to work out the file name first and compare once, because the rule concerns library names in general and not this one library. A helper, LibraryFileName, can hold the three steps of dropping the folder, lowering the case and supplying the extension, and LoadLibraryW then keeps a single condition. The library name and the default extension become named constants beside the helper, since both are now part of a stated rule.

The order of the steps matters. The search for a dot has to come after the folder part is gone, otherwise a dot in a folder name would count as an extension. With u"\\App.1\\note_prj", a search over the whole path finds the dot in "App.1" and appends nothing, whereas a search over "note_prj" alone finds no dot and gives "note_prj.dll". Lowering the case before appending is harmless, because the constant ".dll" is already in lower case.

A trailing dot needs a decision. On Windows it is the way to say that a module really has no extension, so u"note_prj." must not turn into the card library. Testing for any dot in the file name covers this without a special case: "note_prj." contains a dot, stays as it is and does not equal "note_prj.dll". A name such as u"note_prj.bak" is left alone for the same reason. An empty name, or a path that ends in a separator, becomes ".dll", which does not match either, so it still ends in ERROR_MOD_NOT_FOUND. WideView gives empty text for a null pointer, so a null name takes the same path.

Two inputs show the difference. Today u"\\Windows\\Note_Prj" is cut to "Note_Prj" and lowered to "note_prj"; this differs from "note_prj.dll", so the call returns nullptr even with the library enabled. With the new rule the lowered text has no dot, becomes "note_prj.dll" and passes the name check. By contrast, u"\\Windows\\NOTE_PRJ.DLL" gives "note_prj.dll" both before and after, because its own dot keeps the extension from being appended twice. The agent asks for u"note_prj.dll" in full, so its call is unaffected.

The checks around the name keep their order. A missing device still gives ERROR_BAD_ENVIRONMENT before the name is looked at, and HasNoteProj still has to be true, so the short name cannot bring the library to a device whose profile leaves it out. An unrelated short name such as u"coredll" becomes "coredll.dll" and is still refused. The comment at the top of the file describes which names LoadLibraryW accepts, so it should mention the default extension. The helper takes a std::u16string_view value, so I also include string_view directly.

Tests should load u"note_prj" and u"\\Windows\\Note_Prj" on a device with the library enabled and expect a handle that is not null. A path with a dot in its folder name would pin down the order of the steps. On the same device, u"note_prj." and u"coredll" should return nullptr with ERROR_MOD_NOT_FOUND, and u"note_prj" should do so on a device whose profile does not enable the library.

@@ -1,14 +1,16 @@
 /*
  * Implements dynamic loading for device programs. LoadLibraryW returns a module handle only for
- * "note_prj.dll", and only when the current device's profile enables it. GetProcAddressW hands out
- * the two card-enumeration functions for such a handle. FreeLibrary and FindClose drop module and
- * search handles from the shared handle table. A card search takes the list of present cards when
- * it starts and hands out one card per call.
+ * "note_prj.dll", and only when the current device's profile enables it. A name given without an
+ * extension gets ".dll" first, as on the device. GetProcAddressW hands out the two
+ * card-enumeration functions for such a handle. FreeLibrary and FindClose drop module and search
+ * handles from the shared handle table. A card search takes the list of present cards when it
+ * starts and hands out one card per call.
  */
 #include "device/LibraryApi.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceEnvironment.h"
@@ -19,6 +21,27 @@
 
 namespace device {
 namespace {
+
+// The one library a device may provide, spelled the way LibraryFileName returns it.
+constexpr std::u16string_view kNoteProjLibrary = u"note_prj.dll";
+// Supplied when a library is named without an extension.
+constexpr std::u16string_view kDefaultLibraryExtension = u".dll";
+
+// The lower-case file name that a library name stands for.
+std::u16string LibraryFileName(std::u16string_view name) {
+    // Drops any folder part, so "\\Windows\\NOTE_PRJ.DLL" is taken as "NOTE_PRJ.DLL" and then
+    // lowered.
+    if (const auto slash = name.find_last_of(u"\\/"); slash != std::u16string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    std::u16string file = ToLower(name);
+    // Only the file name is searched for a dot, so one in a folder name does not count. A trailing
+    // dot says that the module has no extension, so "note_prj." is left as it is.
+    if (file.find(u'.') == std::u16string::npos) {
+        file += kDefaultLibraryExtension;
+    }
+    return file;
+}
 
 // Empty marker type that lets Get<ModuleObject> tell module handles apart from other handles.
 class ModuleObject final : public HandleObject {};
@@ -59,13 +82,7 @@
         SetLastError(ERROR_BAD_ENVIRONMENT);
         return nullptr;
     }
-    std::u16string_view path = WideView(name);
-    // Drops any folder part, so "\\Windows\\NOTE_PRJ.DLL" is compared as "NOTE_PRJ.DLL" and then
-    // lowered.
-    if (const auto slash = path.find_last_of(u"\\/"); slash != std::u16string_view::npos) {
-        path.remove_prefix(slash + 1);
-    }
-    if (!device->Profile().HasNoteProj() || ToLower(path) != u"note_prj.dll") {
+    if (!device->Profile().HasNoteProj() || LibraryFileName(WideView(name)) != kNoteProjLibrary) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
